The move list test for edits in the middle of a long game takes a move back and clicks where that move was drawn. It then compares only the marked move with the current one. That passes even when the click is ignored or lands on the wrong move, and the spot clicked can be stale if the list was scrolled. The test should establish which move is drawn at that spot after the take-back and expect the click to reach it, or change nothing when no move is there. The later edit, h6 to h5, should get the same check.

The check after the take-back compares the San of `List().Marked()` with the San of `C().G().Current()`. The list is a view of the game's history and marks the game's current move, so these two agree after any step it follows. The comparison says that the list and the game are in step, but nothing about where the click went. The purpose of clicking at the old place of `Nd7` is to find out whether the list still maps that place to something outdated, and this expectation cannot answer that.

Two wrong outcomes show the gap. Suppose `f3` is drawn at the old place of `Nd7` after the take-back. If the click is ignored, the game stays on the move before `Nd7`, the list marks that same move, and the two strings are equal. If the click wrongly lands on `Ra1`, both sides read "Ra1" and are equal again. With the new expectation the wanted node is the one for `f3`, so both outcomes fail, because the address of the current node is a different one.

The coordinates have a second problem. `PlaceOf` answers in the window's coordinates, so its result depends on how far the list is scrolled. The present lines read `taken` right after `GoTo(knight)`, which may scroll the list to keep the current move in view. Then they call `ExpectLaidOutAfresh`, which scrolls the list to its top before comparing places. If the list was scrolled down by 40 pixels when `taken` was read at y = 60, the same spot lies at y = 100 once the list is back at the top, and the click at about 60 hits a different row. Whether the list really scrolls at this window size depends on the fonts, so the test should not rely on it. Scrolling to the top before reading the place puts both steps in the same coordinates.

To know what the click should reach, I ask the list itself, after the take-back, which move's place contains the point. `MoveAt` goes through the moves of the game and tests each `PlaceOf` rectangle. This is a sound reference because `ExpectLaidOutAfresh` has just compared those same places with a list built from scratch. I could instead name the expected move, for example the first one after the removed variation. That would tie the test to font widths and to where the rows wrap, and it could fail on another machine with nothing wrong in the list.

The point may also fall into a gap or onto a comment, where no move is drawn. `MoveAt` then returns null and the expectation is that the game stays on the position the take-back left. The class describes a click as acting on a move, so a click elsewhere should leave the cursor alone. I do not assert that some move is always there, since that again depends on the fonts. The place read before the take-back must not be empty, though, otherwise the click would be aimed at nothing.

Comparing node addresses is better than comparing San here. The same San can occur several times in a long game, so two different nodes can look equal as text. The node taken back is gone afterwards, so the helper keeps a reference only to its parent, which survives, and checks that the take-back returns to exactly that parent. The old agreement between the marked move and the current one stays, now also by address.

`ExpectLaidOutAfresh` already walks the whole tree, and `MoveAt` needs the same walk, so I move it into `AllMoves`. The order of the nodes changes from depth first to breadth first, which does not matter for comparing places. The first position is left out, as the `ParentState` condition did before.

With the sequence in one helper, the second change of the test can use it as well. There `h5` is added as a variation after `11. c4`, and so far only the layout with the variation in place is compared. Taking it back now checks the layout without it and the click where it was drawn. The text must then no longer contain "11... h5". Searching for plain "h5" would be wrong, because that San may also occur elsewhere in the game.

@@ -390,14 +390,8 @@
     List().Scroll(0, 0);
     EXPECT_EQ(List().Text(), fresh.Text());
     EXPECT_EQ(List().Rows(), fresh.Rows());
-    std::vector<const model::GameState*> nodes{&C().G().Root()};
-    while (!nodes.empty()) {
-      const model::GameState* node = nodes.back();
-      nodes.pop_back();
-      nodes.insert(nodes.end(), node->NextStates.begin(), node->NextStates.end());
-      if (node->ParentState != nullptr) {
-        EXPECT_EQ(List().PlaceOf(*node), fresh.PlaceOf(*node)) << node->San;
-      }
+    for (const model::GameState* move : AllMoves()) {
+      EXPECT_EQ(List().PlaceOf(*move), fresh.PlaceOf(*move)) << move->San;
     }
   }
 
@@ -413,6 +407,44 @@
     event.SetPosition(at);
     event.SetEventObject(&List());
     List().GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Every move of the game, the variations' too.
+  std::vector<const model::GameState*> AllMoves() {
+    std::vector<const model::GameState*> nodes{&C().G().Root()};
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const model::GameState& node = *nodes[n];
+      nodes.insert(nodes.end(), node.NextStates.begin(), node.NextStates.end());
+    }
+    nodes.erase(nodes.begin());  // the first position, which no move led to
+    return nodes;
+  }
+
+  // The move the list draws at a point of its window; none elsewhere.
+  const model::GameState* MoveAt(wxPoint at) {
+    for (const model::GameState* move : AllMoves()) {
+      if (List().PlaceOf(*move).Contains(at)) {
+        return move;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes back the move on the board and clicks where it was drawn, the list at its top both
+  // times: the click reaches the move drawn there now, or changes nothing where none is.
+  void TakeBackAndClickThere() {
+    const model::GameState& left = *C().G().Current().ParentState;
+    List().Scroll(0, 0);
+    const wxRect taken = List().PlaceOf(C().G().Current());
+    ASSERT_FALSE(taken.IsEmpty());
+    Frame->GetBoard()->TakeBack();
+    ASSERT_EQ(&C().G().Current(), &left);
+    ExpectLaidOutAfresh();  // leaves the list at its top
+    const wxPoint at = taken.GetPosition() + wxPoint(2, taken.GetHeight() / 2);
+    const model::GameState* drawn = MoveAt(at);
+    ClickAt(at);
+    EXPECT_EQ(&C().G().Current(), drawn != nullptr ? drawn : &left);
+    EXPECT_EQ(List().Marked(), &C().G().Current());
   }
 
   const model::GameState& MainLineMove(int ply) {
@@ -441,18 +473,15 @@
   EXPECT_EQ(&C().G().Current(), &late);
 
   Frame->GetBoard()->GoTo(knight);
-  const wxRect taken = List().PlaceOf(knight);
-  Frame->GetBoard()->TakeBack();
-  ExpectLaidOutAfresh();
-  ClickAt(taken.GetPosition() + wxPoint(2, taken.GetHeight() / 2));
-  EXPECT_EQ(List().Marked() == nullptr ? std::string() : List().Marked()->San,
-            C().G().Current().ParentState == nullptr ? std::string() : C().G().Current().San);
+  TakeBackAndClickThere();
   EXPECT_EQ(List().Text().find("Nd7"), std::string::npos);
 
   Frame->GetBoard()->GoTo(MainLineMove(21));  // 11. c4, just after the comment
   ASSERT_TRUE(C().Move(model::Coord("h6"), model::Coord("h5")));
   ShowChange();
   ExpectLaidOutAfresh();
+  TakeBackAndClickThere();
+  EXPECT_EQ(List().Text().find("11... h5"), std::string::npos);
 }
 
 }  // namespace
